The component lifecycle tests leave several documented engine rules unpinned, so a regression in them would go unnoticed. Please cover these cases:

- an object created during LateUpdate
- a component enabled during LateUpdate
- a component or its object switched off during another's Update
- a template, which must stay silent while its copy runs its own steps from Awake on
- a copy of an already started object
- frames requested while the application is paused, including an object destroyed meanwhile

Game code depends on this timing. Journals should be compared whole wherever the engine promises an order, and the existing checks must stay as they are.

The file's header comment promises to pin the order of component steps, including for objects that come and go in the middle of a frame. Creation and destruction are only two ways to join or leave the frame steps, though. A component can also be switched on or off, it can come into being as a copy, and the whole loop can stand still while the application is paused. The engine documents a rule for each of these, and I want the journal to hold it to them.

The rules I rely on come from the comments on Component, GameObject and Engine. A component created during LateUpdate starts in the next frame's Update phase, and one enabled during the loop joins from the next frame. A template runs no life step, a copy has run none, and in the background only the Input phase runs. I expect nothing beyond those statements, because the tests have to pass with the engine as it stands.

The fixture needs a small extension first. StartTwoObjects calls Add for the second object and throws the returned pointer away, so StartedPair carries first, second and f but no handle on the recorder named s. The new cases must call SetEnabled on exactly that recorder. I could fetch it with GetComponent on started.second, but that brings the lookup rules into tests that have nothing to do with lookup. A fourth member s mirrors f, and since it comes last, code that reads the other three members by name keeps working.

For creation, the neighbouring test ends with n:Start running ahead of all updates in the frame after the one that created the object. LateUpdate is a separate moment and deserves its own case, since the engine could plausibly let a newcomer into a LateUpdate pass that is still under way. With s spawning N from onLateUpdate, the expected journal is s:Update, s:LateUpdate, n:Awake, n:OnEnable. The next frame gives n:Start, s:Update, n:Update, s:LateUpdate, n:LateUpdate.

That hook has to run only once, otherwise the second frame would create another N and its journal would gain an extra n:Awake and n:OnEnable. It therefore sets self.onLateUpdate to nullptr as its last action. The lambda uses none of its captures after that point, so it is safe for it to replace the function it runs from.

For enabling, I switch s off between frames and let f switch it on from onLateUpdate. The first frame must give f:Update, f:LateUpdate, s:OnEnable, and the second f:Update, s:Update, f:LateUpdate, s:LateUpdate. The missing s:Start in the second journal matters too, because s already started inside StartTwoObjects and Start runs once. The hook fires again in the second frame, but enabling an enabled component changes nothing, so I do not need to clear it.

I deliberately enable from LateUpdate and not from Update. If f enabled s during Update, the test would have to state whether s still gets the LateUpdate of that same frame. The documented sentence about joining from the next frame probably covers that, but it can also be read as speaking of each pass separately. Enabling within the LateUpdate pass leaves only one reading, so the whole journal can be compared without guessing.

Switching off is the opposite case, and there the rule is strict: Update and LateUpdate run only while the component is enabled and active. F was made first, so its steps come before those of S, and a hook in f's Update reaches s before s has had its turn. The journal must be f:Update, s:OnDisable, f:LateUpdate. An s:Update would mean that the engine worked from a stale list of components.

There are two switches that should lead to the same result, SetEnabled on the component and SetActive on its object. One test runs both, with a full frame in between in which s is back: s:OnEnable, f:Update, s:Update, f:LateUpdate, s:LateUpdate. That middle frame shows that the first switch-off has left nothing behind, so the second one starts from a clean state and its identical journal means something.

For copies I start with a template, because it is the case where the original must stay silent. A template with a recorder t goes through one frame and the journal must be empty. Instantiate then gives t:Awake and t:OnEnable at once, and the next frame gives t:Start, t:Update, t:LateUpdate. Copied recorders keep the journal pointer, the name and the hooks, so if the template also stepped, its entries would appear as duplicates and the comparison would fail.

The same test uses the copied onAwake hook to look at the tree. GameObject promises that life steps of a copy run after the whole tree is copied, so the hook stores childCount and the test expects 1, with -1 as the initial value that would reveal a hook that never ran. I put a recorder on the root only. With a second one on the child I would have to say whether the child's Awake comes before or after the root's OnEnable, and no comment settles that.

Copying a live, started object is worth a separate case, because a copied started flag would silently skip Start. After one frame of the original, Instantiate must give a:Awake and a:OnEnable, and the next frame a:Start, a:Update, a:Update, a:LateUpdate, a:LateUpdate. The two recorders share the name a, so the journal cannot tell them apart, but the single a:Start can only belong to the copy.

The neighbouring pause test checks which signals arrive and that isPaused is false at the end, but its last lines say nothing about frames. In the new case the frame count is 1 after StartTwoObjects. The application is paused, S is destroyed, and RunFrames(3) is called. The journal must stay empty, the count must still be 1, and the watch on S must still read alive, because the Destroy phase does not run either. After the resume, one frame gives f:Update, f:LateUpdate, s:OnDisable, s:OnDestroy, the count is 2 and the watch is dead.

Two details there are left open by the engine, and the test should not invent an answer. The order in which f and s hear the pause is not promised, so I compare those two entries without regard to order. Whether s hears the resume while it is marked for destruction is not stated either, so I only require that f:Pause(false) is present. The header comment also gains the pause and copy rules, so that it describes what the file now pins.

@@ -3,7 +3,9 @@
  * to OnDestroy, including for objects that come and go in the middle of a frame. Recorders write
  * entries such as a:Update into one journal owned by the fixture. Tests run frames, take the
  * journal and compare it whole, so an extra step fails just as a missing one does. Destroy only
- * marks its target, and the teardown comes at the end of the next frame that runs.
+ * marks its target, and the teardown comes at the end of the next frame that runs. No frame runs
+ * while the application is paused. A copy made by Instantiate begins its own sequence at Awake,
+ * whatever its original has been through.
  */
 #include "Recorder.h"
 #include "support/LogCapture.h"
@@ -39,18 +41,19 @@
         GameObject* first;
         GameObject* second;
         Recorder* f;
+        Recorder* s;
     };
     StartedPair StartTwoObjects()
     {
         GameObject* first = GameObject::Create("F");
         GameObject* second = GameObject::Create("S");
         Recorder* f = Add(first, "f");
-        Add(second, "s");
+        Recorder* s = Add(second, "s");
         // Gets Start out of the way, so that later journals begin with Update. F was made first,
         // so its steps come before those of S.
         RunFrames(1);
         Take();
-        return {first, second, f};
+        return {first, second, f, s};
     }
 
     std::vector<std::string> journal;
@@ -162,6 +165,56 @@
     EXPECT_THAT(Take(), ElementsAre("n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"));
 }
 
+TEST_F(ComponentLifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame)
+{
+    Recorder* s = Add(GameObject::Create("S"), "s");
+    RunFrames(1);
+    Take();
+
+    s->onLateUpdate = [this](Recorder& self) {
+        Add(GameObject::Create("N"), "n");
+        self.onLateUpdate = nullptr;
+    };
+    RunFrames(1);
+    // N does not slip into the LateUpdate pass that is still running.
+    EXPECT_THAT(Take(), ElementsAre("s:Update", "s:LateUpdate", "n:Awake", "n:OnEnable"));
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, ComponentEnabledDuringLateUpdateJoinsNextFrame)
+{
+    const StartedPair started = StartTwoObjects();
+    started.s->SetEnabled(false);
+    Take();
+
+    started.f->onLateUpdate = [s = started.s](Recorder&) { s->SetEnabled(true); };
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("f:Update", "f:LateUpdate", "s:OnEnable"));
+    RunFrames(1);
+    // No second Start, and the hook changes nothing now that s is already enabled.
+    EXPECT_THAT(Take(), ElementsAre("f:Update", "s:Update", "f:LateUpdate", "s:LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, SwitchingOffDuringUpdateStopsStepsInSameFrame)
+{
+    const StartedPair started = StartTwoObjects();
+    // S comes after F in the frame, so s is switched off before its Update is due.
+    started.f->onUpdate = [s = started.s](Recorder&) { s->SetEnabled(false); };
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("f:Update", "s:OnDisable", "f:LateUpdate"));
+
+    started.f->onUpdate = nullptr;
+    started.s->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("s:OnEnable", "f:Update", "s:Update", "f:LateUpdate", "s:LateUpdate"));
+
+    // The switch of the object must act just as fast as that of the component.
+    started.f->onUpdate = [second = started.second](Recorder&) { second->SetActive(false); };
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("f:Update", "s:OnDisable", "f:LateUpdate"));
+}
+
 TEST_F(ComponentLifecycleTest, ComponentAddedDuringAnothersStartStartsInSameFrame)
 {
     GameObject* object = GameObject::Create("A");
@@ -230,6 +283,39 @@
     RunFrames(1);
     EXPECT_THAT(Take(), ElementsAre("s:Update", "s:LateUpdate", "f:OnDisable", "f:OnDestroy", "s:OnDisable",
                                     "s:OnDestroy"));
+}
+
+TEST_F(ComponentLifecycleTest, TemplateStaysSilentWhileItsCopyRunsEveryStep)
+{
+    const auto original = GameObject::CreateTemplate("T");
+    GameObject::Create("C", original.get());
+    int childrenAtAwake = -1;
+    // Hooks are copied along with the recorder, so this one runs in the Awake of the copy.
+    Add(original.get(), "t")->onAwake = [&childrenAtAwake](Recorder& self) {
+        childrenAtAwake = self.gameObject()->childCount();
+    };
+    RunFrames(1);
+    EXPECT_THAT(Take(), IsEmpty()) << "a template runs no step";
+
+    GameObject::Instantiate(*original);
+    EXPECT_THAT(Take(), ElementsAre("t:Awake", "t:OnEnable"));
+    EXPECT_EQ(childrenAtAwake, 1) << "the whole tree is copied before the first step";
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("t:Start", "t:Update", "t:LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, CopyOfStartedObjectStartsOnItsOwn)
+{
+    GameObject* object = GameObject::Create("A");
+    Add(object, "a");
+    RunFrames(1);
+    Take();
+
+    GameObject::Instantiate(*object);
+    EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable"));
+    RunFrames(1);
+    // Both recorders write as a. The one Start is that of the copy, the rest comes from both.
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:Update", "a:LateUpdate", "a:LateUpdate"));
 }
 
 TEST_F(ComponentLifecycleTest, PauseAndFocusAreSeparateSignalsToActiveComponents)
@@ -252,6 +338,29 @@
     EXPECT_FALSE(Engine::isPaused());
 }
 
+TEST_F(ComponentLifecycleTest, PausedApplicationRunsNoStepAndHoldsBackTeardown)
+{
+    const StartedPair started = StartTwoObjects();
+    const LifeWatch watch = started.second->Watch();
+    const long long framesBefore = Time::frameCount();
+    Engine::SendApplicationPause(true);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("f:Pause(true)", "s:Pause(true)"));
+
+    GameObject::Destroy(started.second);
+    RunFrames(3);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(Time::frameCount(), framesBefore);
+    EXPECT_TRUE(watch.Alive()) << "teardown waits for a frame that runs";
+
+    Engine::SendApplicationPause(false);
+    // Whether s still hears this while marked for destruction is left open.
+    EXPECT_THAT(Take(), ::testing::Contains("f:Pause(false)"));
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("f:Update", "f:LateUpdate", "s:OnDisable", "s:OnDestroy"));
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+    EXPECT_FALSE(watch.Alive());
+}
+
 TEST_F(ComponentLifecycleTest, ResetTearsDownEverything)
 {
     Add(GameObject::Create("A"), "a");
